The transition tests read vel_tran.out column by column, but most of them check only part of what they read. A line with a wrong lower level, a wrong Q wavenumber or the same pair of levels written twice can pass. Known-level transitions to computed state-B levels, and energy-window runs with branch code 3, have no check of their lines. Please have the tests that read transition lines check complete lines, cover those two cases, and name the offending line when a check fails. Leave the line order free where the tests don't settle it today. Drop no existing check.

The tests compare vel_tran.out with closed-form energies that are exact in quarters of a cm-1, so every column of a line can be compared with ==. The present assertions use only part of that. Each test picks some fields of a Transition and checks those, and the choice differs from test to test. The result is a set of gaps that nobody would notice by reading a single test.

The one-level Q test is the complete one: it checks index, both levels, nu and difference. The P and R test checks index, v_upper, J_upper, nu and difference, but not v_lower or J_lower. The P, Q and R test leaves out all of v_lower, J_lower and v_upper, and it checks nu directly only on the P lines. A Q line with a correct seventh column and a wrong wavenumber in the sixth would pass there.

The short-level-file test is thinner still. It counts five lines and then looks at J_upper of the last two. For the block with v'' = 0, J'' = 2, p'' = 0 and dJ = 1, the fourth line belongs to v' = 1 and J' = 1, where energy_B is 20151.25 and energy_A is 12, so nu is 20139.25. Today that line could carry any wavenumber as long as J_upper reads 1. With complete lines it has to be index 4, levels 0 2 1 1, nu 20139.25 and no difference.

The fifth line of that run shows the same for the Q branch. Its upper level has parity 1, so nu is 20144.25, and the Q line of v' = 0 has 19994, which makes the difference -150.25. Under the present lines only J_upper equal to 2 is required. Under the new ones both numbers are pinned, which is a stronger statement that the lines written before the failure are intact.

The window test with branch code 2 has a different weakness. Each of its 24 lines is checked against the closed form using the labels that the line itself carries. That proves each line is consistent, but not that the right lines are present. If a run wrote the P line to J' = 2 twice and never wrote the R line to J' = 4, the count, the index and nu would all still agree. The expected set has to come from the ranges in the WindowBlock and not from the output.

So I want one way of stating an expectation: a list of complete Transition values. Transition gets a defaulted operator==, which covers the optional difference too, so a missing seventh column and a present one compare unequal. It also gets a stream operator that prints the line in its own column widths. Without it, googletest would show a failing struct as raw bytes, and the benefit of comparing whole lines would be lost in the first failure message.

I considered comparing the text of the lines directly. That would tie every case to the formatting of the numbers, while parse_transition already turns a line into values by its columns. Keeping the values also lets the expected lists be written with the same energy_A and energy_B expressions the tests use today. Another option is to add the missing EXPECT_EQ lines one at a time, but the next test would again be free to forget a column.

Order needs care. For the one-level run, the present tests fix the order P, R and P, Q, R within each v', so expect_transitions compares position by position. For the known-level run with P and R lines, and for the window run with P and R, the present assertions say nothing about the order within a v'. It is probably the same as in the one-level run, but I don't want to turn a guess into a requirement.

For those cases expect_transitions_in_any_order checks that index counts from 1 in the order written, then strikes each line off the expected list. A line without a match is reported as unexpected, and whatever remains at the end is reported as missing. Because a matched entry is erased, a duplicate line fails even when the total count is right. This keeps everything the present loops check, since index, nu and the absent difference are all part of the comparison.

The P, Q and R expectation is needed twice, once for the complete run and once for the short BstateR.dat. I put it in one function that takes the OneLevelBlock. The short-file test then takes all six lines and drops the last, which says exactly what the case is about: only the R line of the last v' is lost. The literal J' values 4, 8 and 6 remain pinned by expect_requests in the complete test, so the function does not become the only authority on the J step.

The known-level test runs state 1 in all three branches and never checks lines computed from state B. KnownLevelBlock documents 1 as state A and anything else as state B, so I loop over state 1 and 2 and pick the letter and the energy function accordingly. For state 2 with branch 1 and v' = 0, energy_B(0, 3, 0) is 20006 and the known energy is 12345.5, so nu must be 7660.5. The same request for state A gives 12321.5. A run that asked for the wrong state would fail both on the request and on the wavenumber. The test's name mentions only state A, so it changes to cover either state.

The window run has line checks for Q alone and for P and R, but none for all three together. The transitions header gives branch 3 a J step only in the one-level and known-level runs, so in the window run J' is J'' - 1, J'' and J'' + 1. I use J'' = 2 and 3 with parity 0, where P and R go to parity 0 and Q goes to parity 1. Two J'', two v'', two v' and three branches make 24 lines. I don't assert the order of the level file requests there, because nu together with J_upper already determines which upper level was read.

Two smaller spots benefit as well. The second window run in the request test, with both parities at J'' = 2, checks only its requests at present. Its two lines have nu 19994 and 19990.75, and checking them shows that each parity is paired with the opposite one. The bounds test checks index and nu of both lines but the v labels only on the second, so it gets complete lines as well.

Nothing outside the tests has to change, and the runs are called exactly as before. The main risk is a new expectation that goes beyond the documented behaviour, which is why the uncertain orders stay open and the new window case uses bounds wide enough to admit every line. The two standard headers for std::find and std::ostream are included directly instead of relying on other headers to bring them in.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,23 @@
   int index, v_lower, J_lower, v_upper, J_upper;
   double nu;
   std::optional<double> difference;
+
+  // Every column takes part, and so does the absence of the last one.
+  bool operator==(const Transition&) const = default;
 };
+
+// Shows a transition in a failure message as the line it stands for.
+std::ostream& operator<<(std::ostream& out, const Transition& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%5d%5d%4d%4d%4d%15.6f", t.index, t.v_lower, t.J_lower,
+                t.v_upper, t.J_upper, t.nu);
+  out << text;
+  if (t.difference) {
+    std::snprintf(text, sizeof text, "%15.6f", *t.difference);
+    out << text;
+  }
+  return out;
+}
 
 Transition parse_transition(const std::string& line) {
   const auto field = [&](std::size_t start, std::size_t width) {
@@ -94,6 +112,26 @@
   return t;
 }
 
+// The lines of a one-level run with branch code 3: P, Q and R of each v' in turn. The P lines
+// carry no difference, the Q lines the decrease from the previous v', the R lines the P-R
+// separation of the same v'.
+std::vector<Transition> one_level_pqr_lines(const OneLevelBlock& b) {
+  const double E_lower = energy_A(b.v, b.J, b.p);
+  std::vector<Transition> lines;
+  int index = 0;
+  double previous_q = 0.0;
+  for (int32_t v = b.vbmin; v <= b.vbmax; ++v) {
+    const double nu_p = std::fabs(energy_B(v, b.J - b.dJ, b.p) - E_lower);
+    const double nu_q = std::fabs(energy_B(v, b.J, 1 - b.p) - E_lower);
+    const double nu_r = std::fabs(energy_B(v, b.J + b.dJ, b.p) - E_lower);
+    lines.push_back({++index, b.v, b.J, v, b.J - b.dJ, nu_p, std::nullopt});
+    lines.push_back({++index, b.v, b.J, v, b.J, nu_q, previous_q - nu_q});
+    lines.push_back({++index, b.v, b.J, v, b.J + b.dJ, nu_r, nu_p - nu_r});
+    previous_q = nu_q;
+  }
+  return lines;
+}
+
 RunControl model_control() {
   RunControl control;
   control.A.file = "a.pot       ";
@@ -119,6 +157,33 @@
     return result;
   }
 
+  // vel_tran.out holds exactly these lines after its header, in this order.
+  void expect_transitions(const std::vector<Transition>& expected) {
+    const std::vector<Transition> written = transitions(4);
+    EXPECT_EQ(written.size(), expected.size());
+    for (std::size_t k = 0; k < std::min(written.size(), expected.size()); ++k) {
+      EXPECT_EQ(written[k], expected[k]) << "transition line " << k + 1;
+    }
+  }
+
+  // The same for lines whose order is left open: each expected line, given with index 0, is
+  // written once, and the written lines are numbered from 1.
+  void expect_transitions_in_any_order(std::vector<Transition> expected) {
+    int index = 0;
+    for (Transition t : transitions(4)) {
+      ++index;
+      EXPECT_EQ(t.index, index);
+      t.index = 0;
+      const auto match = std::find(expected.begin(), expected.end(), t);
+      if (match == expected.end()) {
+        ADD_FAILURE() << "unexpected or repeated line " << index << ": " << t;
+      } else {
+        expected.erase(match);
+      }
+    }
+    for (const Transition& t : expected) ADD_FAILURE() << "missing line: " << t;
+  }
+
   void expect_requests(const std::vector<Request>& expected) {
     ASSERT_EQ(levels.requests.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -140,22 +205,15 @@
   run_one_level_transitions(control, levels);
   expect_requests(
       {{'A', {2, 2, 5, 5, 1, 1}, "Astate.dat"}, {'B', {0, 2, 5, 5, 0, 0}, "BstateQ.dat"}});
-  const auto lines = transitions(4);
-  ASSERT_EQ(lines.size(), 3u);
+  std::vector<Transition> expected;
   double previous = 0.0;
   for (int v = 0; v <= 2; ++v) {
-    const Transition& t = lines[static_cast<std::size_t>(v)];
     const double nu = std::fabs(energy_B(v, 5, 0) - energy_A(2, 5, 1));
-    EXPECT_EQ(t.index, v + 1);  // the upper level's own iline
-    EXPECT_EQ(t.v_lower, 2);
-    EXPECT_EQ(t.J_lower, 5);
-    EXPECT_EQ(t.v_upper, v);
-    EXPECT_EQ(t.J_upper, 5);
-    EXPECT_EQ(t.nu, nu);
-    ASSERT_TRUE(t.difference);
-    EXPECT_EQ(*t.difference, previous - nu);  // -nu on the first line
+    // The index is the upper level's own iline; the difference is -nu on the first line.
+    expected.push_back({v + 1, 2, 5, v, 5, nu, previous - nu});
     previous = nu;
   }
+  expect_transitions(expected);
 }
 
 TEST_F(TransitionsTest, OneLevelPAndRLinesShareTheVOfTheRFile) {
@@ -166,28 +224,19 @@
   expect_requests({{'A', {1, 1, 4, 4, 0, 0}, "Astate.dat"},
                    {'B', {3, 5, 3, 3, 0, 0}, "BstateP.dat"},
                    {'B', {3, 5, 5, 5, 0, 0}, "BstateR.dat"}});
-  const auto lines = transitions(4);
-  ASSERT_EQ(lines.size(), 6u);
   const double E_lower = energy_A(1, 4, 0);
+  std::vector<Transition> expected;
+  int index = 0;
   double previous_p = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    const int v = 3 + k;
-    const Transition& p = lines[static_cast<std::size_t>(2 * k)];
-    const Transition& r = lines[static_cast<std::size_t>(2 * k + 1)];
+  for (int v = 3; v <= 5; ++v) {
     const double nu_p = std::fabs(energy_B(v, 3, 0) - E_lower);
     const double nu_r = std::fabs(energy_B(v, 5, 0) - E_lower);
-    EXPECT_EQ(p.index, 2 * k + 1);
-    EXPECT_EQ(r.index, 2 * k + 2);
-    EXPECT_EQ(p.v_upper, v);
-    EXPECT_EQ(r.v_upper, v);
-    EXPECT_EQ(p.J_upper, 3);
-    EXPECT_EQ(r.J_upper, 5);
-    EXPECT_EQ(p.nu, nu_p);
-    EXPECT_EQ(r.nu, nu_r);
-    EXPECT_EQ(*p.difference, previous_p - nu_p);
-    EXPECT_EQ(*r.difference, nu_p - nu_r);  // the P-R separation of the same v'
+    expected.push_back({++index, 1, 4, v, 3, nu_p, previous_p - nu_p});
+    // The R line carries the P-R separation of the same v'.
+    expected.push_back({++index, 1, 4, v, 5, nu_r, nu_p - nu_r});
     previous_p = nu_p;
   }
+  expect_transitions(expected);
 }
 
 TEST_F(TransitionsTest, OneLevelPQRUsesTheJStepAndLeavesTheDifferenceOffThePLines) {
@@ -197,30 +246,9 @@
                    {'B', {1, 2, 4, 4, 1, 1}, "BstateP.dat"},
                    {'B', {1, 2, 8, 8, 1, 1}, "BstateR.dat"},
                    {'B', {1, 2, 6, 6, 0, 0}, "BstateQ.dat"}});
-  const auto lines = transitions(4);
-  ASSERT_EQ(lines.size(), 6u);
-  const double E_lower = energy_A(0, 6, 1);
-  double previous_q = 0.0;
-  for (int k = 0; k < 2; ++k) {
-    const int v = 1 + k;
-    const Transition& p = lines[static_cast<std::size_t>(3 * k)];
-    const Transition& q = lines[static_cast<std::size_t>(3 * k + 1)];
-    const Transition& r = lines[static_cast<std::size_t>(3 * k + 2)];
-    const double nu_p = std::fabs(energy_B(v, 4, 1) - E_lower);
-    const double nu_q = std::fabs(energy_B(v, 6, 0) - E_lower);
-    const double nu_r = std::fabs(energy_B(v, 8, 1) - E_lower);
-    EXPECT_EQ(p.index, 3 * k + 1);
-    EXPECT_EQ(q.index, 3 * k + 2);
-    EXPECT_EQ(r.index, 3 * k + 3);
-    EXPECT_EQ(p.J_upper, 4);
-    EXPECT_EQ(q.J_upper, 6);
-    EXPECT_EQ(r.J_upper, 8);
-    EXPECT_EQ(p.nu, nu_p);
-    EXPECT_FALSE(p.difference);
-    EXPECT_EQ(*q.difference, previous_q - nu_q);
-    EXPECT_EQ(*r.difference, nu_p - nu_r);
-    previous_q = nu_q;
-  }
+  const std::vector<Transition> expected = one_level_pqr_lines(control.one_level);
+  ASSERT_EQ(expected.size(), 6u);
+  expect_transitions(expected);
 }
 
 TEST_F(TransitionsTest, LinesReadBeforeAShortLevelFileEndsTheRunStayWritten) {
@@ -229,46 +257,49 @@
   control.one_level = OneLevelBlock{'y', 0, 2, 0, 0, 1, 3, 1};
   levels.drop_last_line["BstateR.dat"] = true;
   EXPECT_THROW(run_one_level_transitions(control, levels), InputError);
-  const auto lines = transitions(4);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3].J_upper, 1);  // P of v' = 1
-  EXPECT_EQ(lines[4].J_upper, 2);  // Q of v' = 1
+  std::vector<Transition> expected = one_level_pqr_lines(control.one_level);
+  ASSERT_EQ(expected.size(), 6u);
+  expected.pop_back();  // R of v' = 1, the only line lost
+  expect_transitions(expected);
 }
 
 // ---- the known-level run: the energy given, no seventh column ----
 
-TEST_F(TransitionsTest, KnownLevelOfStateAMeasuresFromTheKnownEnergyInEveryBranch) {
-  for (const int32_t branch : {1, 2, 3}) {
-    SCOPED_TRACE(branch);
-    levels.requests.clear();
-    control.known_level = KnownLevelBlock{'y', 1, 7, 3, 1, 12345.5, 0, 1, branch, 2};
-    run_known_level_transitions(control, levels);
-    std::vector<Request> expected;
-    if (branch == 1) expected = {{'A', {0, 1, 3, 3, 0, 0}, "BstateQ.dat"}};
-    if (branch == 2) {
-      expected = {{'A', {0, 1, 2, 2, 1, 1}, "BstateP.dat"},
-                  {'A', {0, 1, 4, 4, 1, 1}, "BstateR.dat"}};
-    }
-    if (branch == 3) {
-      expected = {{'A', {0, 1, 1, 1, 1, 1}, "BstateP.dat"},
-                  {'A', {0, 1, 5, 5, 1, 1}, "BstateR.dat"},
-                  {'A', {0, 1, 3, 3, 0, 0}, "BstateQ.dat"}};
-    }
-    expect_requests(expected);
-    const std::vector<std::string> text = lines_of("vel_tran.out");
-    ASSERT_GE(text.size(), 4u);
-    EXPECT_EQ(text[0], "       Known level:   7   3   1    12345.50000");
-    const auto lines = transitions(4);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(branch == 1 ? 2 : 2 * branch));
-    int index = 0;
-    for (const Transition& t : lines) {
-      ++index;
-      EXPECT_EQ(t.index, index);  // iline for Q alone, a count otherwise: the same here
-      EXPECT_EQ(t.v_lower, 7);
-      EXPECT_EQ(t.J_lower, 3);
-      const int32_t p = t.J_upper == 3 ? 0 : 1;
-      EXPECT_EQ(t.nu, std::fabs(energy_A(t.v_upper, t.J_upper, p) - 12345.5));
-      EXPECT_FALSE(t.difference);
+TEST_F(TransitionsTest, KnownLevelRunMeasuresFromTheKnownEnergyForEitherStateInEveryBranch) {
+  for (const int32_t state : {1, 2}) {
+    const char letter = state == 1 ? 'A' : 'B';
+    const auto energy = state == 1 ? energy_A : energy_B;
+    for (const int32_t branch : {1, 2, 3}) {
+      SCOPED_TRACE(std::string("state ") + letter + ", branch " + std::to_string(branch));
+      levels.requests.clear();
+      control.known_level = KnownLevelBlock{'y', state, 7, 3, 1, 12345.5, 0, 1, branch, 2};
+      run_known_level_transitions(control, levels);
+      std::vector<Request> requested;
+      if (branch == 1) requested = {{letter, {0, 1, 3, 3, 0, 0}, "BstateQ.dat"}};
+      if (branch == 2) {
+        requested = {{letter, {0, 1, 2, 2, 1, 1}, "BstateP.dat"},
+                     {letter, {0, 1, 4, 4, 1, 1}, "BstateR.dat"}};
+      }
+      if (branch == 3) {
+        requested = {{letter, {0, 1, 1, 1, 1, 1}, "BstateP.dat"},
+                     {letter, {0, 1, 5, 5, 1, 1}, "BstateR.dat"},
+                     {letter, {0, 1, 3, 3, 0, 0}, "BstateQ.dat"}};
+      }
+      expect_requests(requested);
+      const std::vector<std::string> text = lines_of("vel_tran.out");
+      ASSERT_GE(text.size(), 4u);
+      EXPECT_EQ(text[0], "       Known level:   7   3   1    12345.50000");
+      // One line for each computed level. The index is iline for Q alone and a count otherwise:
+      // the same here.
+      std::vector<Transition> expected;
+      for (const Request& r : requested) {
+        const int32_t J = r.ranges.Jmin;
+        for (int v = 0; v <= 1; ++v) {
+          const double nu = std::fabs(energy(v, J, r.ranges.pmin) - 12345.5);
+          expected.push_back({0, 7, 3, v, J, nu, std::nullopt});
+        }
+      }
+      expect_transitions_in_any_order(expected);
     }
   }
 }
@@ -303,15 +334,19 @@
                    {'B', {0, 1, 4, 4, 1, 1}, "BstateR.dat"},
                    {'B', {0, 1, 3, 3, 1, 1}, "BstateP.dat"},
                    {'B', {0, 1, 5, 5, 1, 1}, "BstateR.dat"}});
-  const auto lines = transitions(4);
-  ASSERT_EQ(lines.size(), 24u);  // 6 lower levels x 2 v' x (P, R)
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const Transition& t = lines[k];
-    EXPECT_EQ(t.index, static_cast<int>(k) + 1);
-    EXPECT_EQ(t.nu,
-              std::fabs(energy_B(t.v_upper, t.J_upper, 1) - energy_A(t.v_lower, t.J_lower, 1)));
-    EXPECT_FALSE(t.difference);
-  }
+  std::vector<Transition> expected;
+  for (int J = 3; J <= 4; ++J) {
+    for (int v_lower = 0; v_lower <= 2; ++v_lower) {
+      for (int v = 0; v <= 1; ++v) {
+        for (const int J_upper : {J - 1, J + 1}) {
+          const double nu = std::fabs(energy_B(v, J_upper, 1) - energy_A(v_lower, J, 1));
+          expected.push_back({0, v_lower, J, v, J_upper, nu, std::nullopt});
+        }
+      }
+    }
+  }
+  ASSERT_EQ(expected.size(), 24u);  // 6 lower levels x 2 v' x (P, R)
+  expect_transitions_in_any_order(expected);
   // Two levels of the same J'' but another parity are requested again.
   levels.requests.clear();
   control.window = WindowBlock{'y', 0.0, 1e9, 0, 0, 2, 2, 0, 1, 0, 0, 1};
@@ -319,6 +354,30 @@
   expect_requests({{'A', {0, 0, 2, 2, 0, 1}, "Astate.dat"},
                    {'B', {0, 0, 2, 2, 1, 1}, "BstateQ.dat"},
                    {'B', {0, 0, 2, 2, 0, 0}, "BstateQ.dat"}});
+  // Each is paired with the level of the opposite parity.
+  const double nu_0 = std::fabs(energy_B(0, 2, 1) - energy_A(0, 2, 0));
+  const double nu_1 = std::fabs(energy_B(0, 2, 0) - energy_A(0, 2, 1));
+  expect_transitions({{1, 0, 2, 0, 2, nu_0, std::nullopt}, {2, 0, 2, 0, 2, nu_1, std::nullopt}});
+}
+
+TEST_F(TransitionsTest, WindowPQRPairsEveryLowerLevelWithTheThreeNeighbouringJ) {
+  // Lower levels v'' = 0 and 1 at J'' = 2 and 3, parity 0; the window lets every line through.
+  control.window = WindowBlock{'y', 0.0, 1e9, 0, 1, 2, 3, 0, 0, 0, 1, 3};
+  run_window_transitions(control, levels);
+  std::vector<Transition> expected;
+  for (int J = 2; J <= 3; ++J) {
+    for (int v_lower = 0; v_lower <= 1; ++v_lower) {
+      for (int v = 0; v <= 1; ++v) {
+        for (int J_upper = J - 1; J_upper <= J + 1; ++J_upper) {
+          const int p = J_upper == J ? 1 : 0;  // Q changes the parity, P and R keep it
+          const double nu = std::fabs(energy_B(v, J_upper, p) - energy_A(v_lower, J, 0));
+          expected.push_back({0, v_lower, J, v, J_upper, nu, std::nullopt});
+        }
+      }
+    }
+  }
+  ASSERT_EQ(expected.size(), 24u);  // 4 lower levels x 2 v' x (P, Q, R)
+  expect_transitions_in_any_order(expected);
 }
 
 TEST_F(TransitionsTest, WindowBoundsAreExcludedAndTheCountRunsOnlyOverWrittenLines) {
@@ -332,15 +391,8 @@
   // other four only 20003 (v'' = 0, v' = 0) and 19303.5 (v'' = 1, v' = 2) lie between them.
   control.window = WindowBlock{'y', all[4], all[1], 0, 1, 0, 0, 0, 0, 0, 2, 1};
   run_window_transitions(control, levels);
-  const auto lines = transitions(4);
-  const std::vector<double> expected = {all[0], all[5]};
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    EXPECT_EQ(lines[k].index, static_cast<int>(k) + 1);
-    EXPECT_EQ(lines[k].nu, expected[k]);
-  }
-  EXPECT_EQ(lines[1].v_lower, 1);
-  EXPECT_EQ(lines[1].v_upper, 2);
+  expect_transitions({{1, 0, 0, 0, 0, all[0], std::nullopt},
+                      {2, 1, 0, 2, 0, all[5], std::nullopt}});
 }
 
 }  // namespace
